When a test workbook or zip cannot be built, the failure shows only a bare code, and a failed zip open or close does not stop the helper. Failures should give the library's own reason, and a zip that failed to open or close should yield no bytes, so that the real cause is clear.

Both helpers check the library calls, but a failing check says little. In xlsx, EXPECT_EQ on workbook_close prints the numeric lxw_error. In zipOf, zip_open fills err, yet EXPECT_TRUE(z) never prints it. The checks on zip_file_add and zip_close report a negative return value without the part's name or the reason libzip recorded in the archive handle.

The control flow in zipOf is the larger problem. EXPECT_TRUE does not stop the function, so a null z goes on to zip_source_buffer and zip_file_add, which probably ends the test program before anyone reads the failure. After a failed zip_close the function still returns FileBytes(path). ZIP_TRUNCATE is there because one test may call the helper repeatedly with the same path, so the file can still be the archive of an earlier call. The caller would then test the wrong workbook and report misleading mismatches.

ASSERT macros cannot be used here because zipOf returns a std::string, so I use ADD_FAILURE with an early return of an empty string. The open error exists only as an int, because there is no handle to ask, so it goes through zip_error_init_with_code and zip_error_strerror. Once z exists, zip_strerror(z) is enough. A failed zip_close leaves the handle allocated, so zip_discard has to release it, after its text has been read. In xlsx I only add lxw_strerror and the path, since the comment there deliberately wants the bytes returned after a failure.

Take a second zipOf call in one test whose zip_close returns -1. At present the test reports -1 against 0 and goes on with whatever parts.zip holds. With the change it reports "cannot write", the path and libzip's text, and the caller gets an empty string. If zip_file_add returns -1 for xl/strings.xml, the failure names that part and the loop continues as before. When every call succeeds, the helpers return the same file bytes as today, so the existing cases pin that down and need no new expectations.

@@ -59,7 +59,8 @@
       }
   }
   // EXPECT rather than ASSERT, so the bytes are still returned and read.
-  EXPECT_EQ(workbook_close(wb), LXW_NO_ERROR);
+  const lxw_error closed = workbook_close(wb);
+  EXPECT_EQ(closed, LXW_NO_ERROR) << path << ": " << lxw_strerror(closed);
   return FileBytes(path);
 }
 
@@ -69,14 +70,26 @@
   int err = 0;
   // ZIP_TRUNCATE lets repeated calls in one test start from an empty archive at the same path.
   zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  EXPECT_TRUE(z);
+  if (!z) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, err);
+    ADD_FAILURE() << "cannot open " << path << ": " << zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return {};
+  }
   for (const auto& [name, data] : parts) {
     // With freep 0, libzip neither copies nor frees the buffer, so data must live until zip_close
     // reads it; parts, held by the caller, outlives that call.
     zip_source_t* s = zip_source_buffer(z, data.data(), data.size(), 0);
-    EXPECT_GE(zip_file_add(z, name.c_str(), s, ZIP_FL_OVERWRITE), 0);
-  }
-  EXPECT_EQ(zip_close(z), 0);
+    EXPECT_GE(zip_file_add(z, name.c_str(), s, ZIP_FL_OVERWRITE), 0)
+        << name << ": " << zip_strerror(z);
+  }
+  if (zip_close(z) != 0) {
+    // The file at path may still be an earlier call's archive, so its bytes are not returned.
+    ADD_FAILURE() << "cannot write " << path << ": " << zip_strerror(z);
+    zip_discard(z);
+    return {};
+  }
   return FileBytes(path);
 }
 
